When the picture with the bank and program characters is missing from the resource folder, panel section 20 leaves its three-character display empty, so the current bank and program cannot be read there. In that case the section should draw the same three characters itself, at the same place and size and at any usual zoom. The lamp's picture may be missing too, so this self-drawn display should also mark banks 16 to 31, which otherwise show the same characters as banks 0 to 15. With the picture present, the display must look exactly as it does now.

The loop at the end of Print_LED_7_H copies three pieces of the LED7LED picture to the panel, one per entry of cells. Each copy goes through PanelPaint::drawPicture, which returns false and draws nothing when the picture is missing. The loop ignores that return value, so a missing file leaves three empty places and no sign of which bank and program are selected.

The information is not lost at that point. The cells array already holds the bank character and the two program digits, and only the picture that turns a number into a shape is absent. Skipping a missing picture is the right rule for decoration, but this picture carries the content of the display. That is why I want a fallback here and not for every picture the panel uses.

The simplest fallback would be to write the result of displayText with PanelPaint::drawText. I decide against it because the text would need its own font size and baseline to fit a cell of 24 by 33 pixels, and the result would depend on the font that is installed. The display imitates seven-segment characters, so a few filled bars give a closer match and need only PanelPaint::fill. Each bar is a rectangle in unscaled glyph pixels, named a to g in the usual order.

The table kLitSegments then lists the lit bars for each cell number as a short string of those letters. A bit mask would be more compact, but "bcfg" for the digit 4 can be checked by eye against the comments in kSegments. The table needs 17 entries: the digits 0 to 9, then the letters A to G for cells 10 to 16. Since displayCells clamps its inputs, the bank cell lies between 1 and 16 and the program cells lie between 0 and 9, so the index always stays inside the table.

Some letters need care on seven bars. A capital B would look like 8 and a capital D like 0, so cells 11 and 13 use the lower-case shapes b and d. The b leaves out the top bar, which separates it from 6. The G leaves out the middle bar, which also separates it from 6, and it differs from C by the lower right bar. All 17 bar strings are therefore different from each other.

Banks 0 and 16 both give the bank number 1, and the comment in displayCells says that only the factory lamp tells the two halves apart. The lamp is a drawn control, so it probably depends on a picture from the same resource folder. If that folder is incomplete, the lamp may be gone together with the glyphs. I therefore add a point beside the bank character when factoryBank is true, and only in the self-drawn display. The comment in displayCells has to mention the point, because the lamp is then no longer the only sign.

Bank 25 with program 3 at zoom 1 is a good example. The cells are 10, 0 and 4, and the first cell starts at x 820 and y 4. With the picture missing, the present loop calls drawPicture three times and draws nothing. The new loop draws the bars "abcefg", "abcdef" and "bcfg", which read as A04, and puts a 3 by 3 point at x 839 and y 31. Bank 9 with program 3 gives the same three characters without the point.

The cells overlap slightly, and this decides the layout. The offsets are 2, 25 and 48 while a glyph is 24 wide, so each cell begins 23 units after the previous one. drawSegments first fills its cell with PanelPaint::kBackground, so that an older character cannot show through, and this fill covers the last unit of the cell to its left. The point ends at unit 22 and the right-hand bars end at unit 17, so the next cell's background does not cut into either of them.

For the zoom I derive the two scale factors from the cell rectangle itself and do not pass S as well. The cell's width and height are already cut to whole pixels, so the bars follow exactly the area the picture would fill. At zoom 1.5 the first cell is 36 by 49 pixels and starts at x 1230. Its point runs from x 1258.5 to 1263, still left of the second cell at 1264.5. Every bar is at least 3 units thick, so at zoom 0.5 it still covers at least one pixel after toRect rounds its edges.

I use the return value of drawPicture as the condition instead of testing glyphs.isNull() beforehand. The function's contract is to return false when the picture is missing, so the loop has one decision and no second test that could drift away from it. When the picture is there, the call receives the same destination and source rectangles as today and the fallback is never reached. A missing picture is looked up again on the next request, so the normal glyphs return by themselves once the file is back and the section repaints.

No declaration has to change. The tables and drawSegments are only needed inside this source file, so they belong in the unnamed namespace beside the clamping helpers. The public functions keep their signatures, and Section_Class still reaches the section through indii_20_bnr. The opening comment should mention the fallback, because it says that painting ends with the three glyphs.

A test should render section 20 with the glyph picture missing and check that lit pixels appear in all three cells. It should then compare bank 9 with bank 25 for the same program and find a difference at the point. Going through all 32 banks at one program should give 32 different displays, which pins down both the letter shapes and the point. One more check with the picture present should confirm that the display area matches the picture's own glyphs, so that the fallback cannot show up in normal use.

@@ -3,7 +3,9 @@
  * again at each use. indii_20_bnr draws the fixed captions, lines and border, lets the section
  * paint its controls, and ends with Print_LED_7_H. That one sets and draws the factory lamp, the
  * program buttons through Set_Program, the bank button and then the three glyphs. The controls are
- * shared pointers of Ror_2_Module that may be null, so each is tested before use.
+ * shared pointers of Ror_2_Module that may be null, so each is tested before use. When the glyph
+ * picture is missing, the three characters are drawn from plain bars instead, so that the current
+ * bank and program can still be read.
  */
 #include "editor/BankDisplayPainter.h"
 
@@ -37,6 +39,59 @@
 qint64 clampedBank() { return std::clamp<qint64>(Program_Module::Cur_SBn, 0, kLastBank); }
 qint64 clampedProgram() { return std::clamp<qint64>(Program_Module::Cur_SPr, 0, kLastProgram); }
 
+// The bars of one self-drawn character, in pixels of the unscaled glyph. The cells of the display
+// start 23 pixels apart, so everything ends left of that.
+constexpr QRectF kSegments[7] = {
+    {5, 3, 9, 3},    // a: top
+    {14, 5, 3, 11},  // b: upper right
+    {14, 17, 3, 11}, // c: lower right
+    {5, 27, 9, 3},   // d: bottom
+    {2, 17, 3, 11},  // e: lower left
+    {2, 5, 3, 11},   // f: upper left
+    {5, 15, 9, 3},   // g: middle
+};
+// The point beside the bank character that marks a factory bank.
+constexpr QRectF kPoint{19, 27, 3, 3};
+const QColor kLitSegment{0xFF, 0x30, 0x20};
+
+// The lit bars by cell number. B and D take their lower-case shapes, which differ from 8 and 0.
+constexpr const char *kLitSegments[17] = {
+    "abcdef",  // 0
+    "bc",      // 1
+    "abdeg",   // 2
+    "abcdg",   // 3
+    "bcfg",    // 4
+    "acdfg",   // 5
+    "acdefg",  // 6
+    "abc",     // 7
+    "abcdefg", // 8
+    "abcdfg",  // 9
+    "abcefg",  // A
+    "cdefg",   // b
+    "adef",    // C
+    "bcdeg",   // d
+    "adefg",   // E
+    "aefg",    // F
+    "acdef",   // G
+};
+
+// Draws the character of a cell number into `cell` without the glyph picture.
+void drawSegments(QPainter &g, const QRectF &cell, int number, bool point)
+{
+    const qreal sx = cell.width() / kGlyphWidth;
+    const qreal sy = cell.height() / kGlyphHeight;
+    const auto drawBar = [&](const QRectF &bar) {
+        const QRectF r(cell.x() + bar.x() * sx, cell.y() + bar.y() * sy, bar.width() * sx,
+                       bar.height() * sy);
+        PanelPaint::fill(g, r.toRect(), kLitSegment);
+    };
+    PanelPaint::fill(g, cell.toRect(), PanelPaint::kBackground);
+    for (const char *c = kLitSegments[number]; *c != '\0'; ++c)
+        drawBar(kSegments[*c - 'a']);
+    if (point)
+        drawBar(kPoint);
+}
+
 } // namespace
 
 std::array<int, 3> displayCells(qint64 bank, qint64 program)
@@ -44,7 +99,8 @@
     bank = std::clamp<qint64>(bank, 0, kLastBank);
     const int p = int(std::clamp<qint64>(program, 0, kLastProgram)) + 1;
     // Both halves of the bank range show as 1 to 16: banks 0 and 16 each give 1, banks 15 and 31
-    // each give 16. The digits alone don't tell them apart; the factory lamp does.
+    // each give 16. The digits alone don't tell them apart; the factory lamp does, and so does the
+    // point beside the bank character when the display is drawn without its picture.
     const int b = int(bank < kUserBanks ? bank + 1 : bank - (kUserBanks - 1));
     return {b, p < 10 ? 0 : 1, p < 10 ? p : p - 10};
 }
@@ -151,9 +207,14 @@
     // The glyphs lie one below the other in the picture, and a cell number picks the row. Cell 10
     // starts at 35 * 10 + 1 = 351 and takes 33 rows, the 1 skipping the spare row above each
     // glyph.
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        PanelPaint::drawPicture(g, glyphs, QRectF(x0 + kCellOffsets[i] * S, y, w, h),
-                                QRectF(0, kGlyphPitch * cells[i] + 1, kGlyphWidth, kGlyphHeight));
+    // Without the picture the same cell is filled by drawSegments. The lamp's picture may be
+    // missing as well, so a factory bank then gets the point.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QRectF cell(x0 + kCellOffsets[i] * S, y, w, h);
+        if (!PanelPaint::drawPicture(g, glyphs, cell,
+                                     QRectF(0, kGlyphPitch * cells[i] + 1, kGlyphWidth, kGlyphHeight)))
+            drawSegments(g, cell, cells[i], i == 0 && factoryBank);
+    }
 }
 
 void Set_Program(Section_Class &, QPainter &g)
